When locatePsdPlanes refuses a PSD file, the caller's PsdLayout can already hold the width, height, plane count and even a row table of the refused image, although the function is meant to fill the layout only when the planes can be found. A PackBits file whose data clearly cannot hold its rows is also refused only after its row byte counts are copied and a full row table is allocated. A refusal should leave the caller's layout untouched, and hopeless PackBits files should be refused before that work. Verdicts and accepted layouts must stay the same.

The declaration of locatePsdPlanes says that it fills the layout when the planes can be found. The present code does not keep to that. Once the image size passes, it writes width, height, bytesPerSample and planes straight into the caller's PsdLayout, before it has skipped the sections or read the compression code. A file that then ends in fileTooShort or in the "Unsupported compression!" verdict leaves those four fields behind. A refusal from the row location also leaves the compression and possibly rowStarts.

The second weakness is the order of work in locatePackBitsRows. It checks that the table fits, copies the counts of the needed rows into a temporary vector, sizes rowStarts for all of those rows and then walks them. The total is compared with reader.dataSize only after the loop. Yet shortestRow already says how few bytes a row can take, so the number of rows times that minimum is a lower bound on the data, and it is known before a single count is read.

Take an image 1000 pixels wide and 30000 high, with three 8-bit channels, whose file ends 1000 bytes behind the table. The table is 180000 bytes and the needed rows number 90000. The shortest coding of a 1000-byte row is 8 runs, so 16 bytes. If every count says 16, the present code copies 180000 bytes, allocates 90001 row starts, walks all 90000 rows and only then answers pixelsBeyondData. With the bound tested first, 1000 / 16 gives room for 62 rows, and the same verdict comes back before anything is allocated.

For the test I use dataHoldsRows, which exists for exactly this question and divides instead of multiplying. I call it once for the table, with the rows of every channel at two bytes each, and once for the coded rows behind the table, with shortestRow as the row size. The first call is equivalent to the present comparison of tableSize with the remaining bytes: a whole number of two-byte entries fits exactly when that number is at most half the remainder, rounded down. The second call cannot refuse a file that passes today, because every count must reach shortestRow and their sum must fit in the data.

The early bound does not replace the checks on each row. A file can have room for the shortest coding while its table claims more, so the loop still has to compare every count. I move the end-of-data comparison into the loop, where count is tested against reader.dataSize - start. Counts are never negative, so the running start only grows, and one row that passes the end means that the final total would pass it too. The verdict is therefore the same as today, only reached sooner.

The temporary vector has no purpose of its own, since the file is already in memory. The reader's bytesFrom gives a span from the table to the end of the data, and bigEndianU16 can read each count from there. The two preceding checks ensure that the counts lie inside that span. The size check rules out a zero width, so shortestRow is at least 2 as long as bytesPerSample is not zero. That depends on the depth having been checked by identifyPsd, which probably happens before both calls, but is worth confirming because dataHoldsRows requires a positive row size.

To keep the caller's object clean, I build the result in a local PsdLayout and move it into layout only when the verdict is accepted. Clearing layout on each refusal would be the alternative, but it needs care at every return and would still destroy what the caller had put there. A local object covers the early returns without any extra code, and it covers the raw and PackBits paths alike. The move hands over the rowStarts storage, so an accepted file costs no second copy of the table.

A small case shows the boundary. Let a 4 by 1 image with three 8-bit channels have its table at offset 40 and counts of 5, 5 and 5. The rows start at 46, 51 and 56 and end at 61. With 61 bytes of data, both the present and the new code accept it with those four offsets. With 60 bytes, the early bound passes, because 14 / 2 leaves room for 7 rows, but the third count is 5 with only 4 bytes left. Both versions answer pixelsBeyondData; today the caller is left with a filled rowStarts, while afterwards its layout is as it was.

Tests should pin both sizes of that small file, and should pass in a layout with recognisable values to prove that a refusal does not touch it. The same check belongs on a file cut before its compression code and on one with an unsupported compression. The decoder returns the verdict's code straight away on a refusal, so it does not depend on the partial fields. The loader probably does the same, and I would check that it reads no layout field after a refusal.

@@ -7,10 +7,13 @@
 #include "rowCoding.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace {
 
 constexpr int64_t headerSize = sizeof(PsdState);
+constexpr int64_t rowCountSize = 2;  // of one entry in the table of PackBits row byte counts
 
 // The offset of the compression code: after the colour-mode data, the image resources
 // and the layer and mask information, each a 32-bit length and that many bytes.
@@ -34,26 +37,28 @@
 
 // Rows start one after the other behind the table, which counts the rows of every
 // channel of the file; only the first planes' rows are needed, and each of them must hold
-// at least the shortest coding of a row of the width.
+// at least the shortest coding of a row of the width. Data too short for that many
+// shortest rows is refused before the row starts are allocated and the counts read.
 LoadVerdict locatePackBitsRows(const _ImageMemReader& reader, int64_t table, int channels, PsdLayout& layout) {
-    const int64_t tableSize = 2 * int64_t(channels) * layout.height;
-    if (tableSize > reader.dataSize - table) return pixelsBeyondData;
-    const int64_t rows = layout.planes * layout.height;
-    std::vector<uint8_t> counts(size_t(2 * rows));
-    reader.readBytesAt(counts.data(), int64_t(counts.size()), table);
+    const int64_t tableRows = channels * layout.height;
+    if (!dataHoldsRows(reader, table, tableRows, rowCountSize)) return pixelsBeyondData;
 
     // PackBits codes at most 128 bytes a run, in 2 bytes.
     const int64_t shortestRow = leastRunCodedBytes(layout.rowSize(), 128, 2);
+    const int64_t rows = layout.planes * layout.height;
+    int64_t start = table + tableRows * rowCountSize;
+    if (!dataHoldsRows(reader, start, rows, shortestRow)) return pixelsBeyondData;
+
+    // Both checks passed: the counts of these rows lie in the data and are read in place.
+    const std::span<const uint8_t> counts = reader.bytesFrom(table);
     layout.rowStarts.resize(size_t(rows + 1));
-    int64_t start = table + tableSize;
     for (int64_t row = 0; row < rows; ++row) {
-        const uint16_t count = bigEndianU16(&counts[size_t(2 * row)]);
-        if (count < shortestRow) return pixelsBeyondData;
+        const uint16_t count = bigEndianU16(&counts[size_t(rowCountSize * row)]);
+        if (count < shortestRow || count > reader.dataSize - start) return pixelsBeyondData;
         layout.rowStarts[size_t(row)] = start;
         start += count;
     }
     layout.rowStarts[size_t(rows)] = start;
-    if (start > reader.dataSize) return pixelsBeyondData;
     return loadAccepted;
 }
 
@@ -63,17 +68,21 @@
     constexpr uint32_t largestSide = std::numeric_limits<int32_t>::max();
     if (state.width == 0 || state.height == 0 || state.width > largestSide || state.height > largestSide)
         return unsupportedImageSize;
-    layout.width = state.width;
-    layout.height = state.height;
-    layout.bytesPerSample = state.depth / 8;
-    layout.planes = state.channels > 3 ? 4 : 3;
+    // Built aside: the caller's layout changes only when the planes are found.
+    PsdLayout found;
+    found.width = state.width;
+    found.height = state.height;
+    found.bytesPerSample = state.depth / 8;
+    found.planes = state.channels > 3 ? 4 : 3;
 
     int64_t offset;
     uint16_t compression;
     if (!skipSections(reader, offset) || !reader.readU16At(compression, offset, 0)) return fileTooShort;
     if (compression != psdRaw && compression != psdPackBits) return {rUnsupportedFormat, "Unsupported compression!"};
-    layout.compression = compression;
+    found.compression = compression;
     const int64_t data = offset + 2;
-    return compression == psdRaw ? locateRawRows(reader, data, layout)
-                                 : locatePackBitsRows(reader, data, state.channels, layout);
+    const LoadVerdict verdict = compression == psdRaw ? locateRawRows(reader, data, found)
+                                                      : locatePackBitsRows(reader, data, state.channels, found);
+    if (verdict.accepted()) layout = std::move(found);
+    return verdict;
 }
